The charset settings page handles its two default sets, incoming and outgoing, with separate hand-written logic. Each has its own if chain to preselect a radio and another to copy the choice back on OK, and the four chains are written in different ways. Offering another built-in set for either default means changing two of them in step, and a mismatch would store a different set from the one shown. Please have both defaults follow one shared set of rules for showing and storing. What the page shows, stores and writes must stay the same.

The page edits two settings, DefaultCharset and DefaultOutCharset, and each is shown as a group of radios plus a free text edit. The relation between a radio and a table entry is the same fact in both directions: kInKoi8 means entry kKoi8 when the page opens and again when it closes. At present that fact is written once in FillIncoming or FillOutgoing and a second time in the if chains that run after OK.

The four chains also express it differently. FillIncoming starts from kInNone and moves away from it when a name matches or when the setting is not empty. FillOutgoing starts from kOutWindows and uses an inverted comparison, so it leaves that radio only when the name differs from the Windows entry. The copy back tests the built-in radios first and treats the other edit as the final else. Each chain is correct, but a reader has to work through all four to see that they agree.

That is the real weakness. If someone adds a radio for another built-in set and forgets the copy back, the new radio falls into the final else and the page stores whatever the other edit holds, which is probably an empty text. Nothing in the compiler or in the structure of the code would catch that.

Merging only FillIncoming and FillOutgoing would not be enough, because the duplication between showing and storing would remain, and that is the more dangerous one. A helper with a flag for incoming or outgoing would merely move the branches inside. The two groups differ only in data: the setting's name, its variable, the radios with their entries, and the item indexes of the other radio and its edit. So I describe each group as a DefaultSet record in kDefaultSets and let two functions, FillDefaultSet and StoreDefaultSet, read the same record.

The one apparent difference in logic is the empty name. The incoming group has a radio for it, while an empty outgoing setting is shown as an other set. FillIncoming detects this by testing the first character of DefaultCharset, but the copy back for kInNone takes the name of entry 0. The table defines entry 0 as the empty name, so comparing the setting with that entry gives the same answer as the character test. I name the entry kNoSet and list kInNone as a radio for it, and no special case is left.

The outgoing record has no radio for kNoSet, so an empty DefaultOutCharset matches neither of its two radios and falls through to the other radio with an empty edit. The present code does the same: the empty name differs from both built-in names, so selected becomes kOutOther. The difference between the groups now shows in the data, and I keep a comment on FillDefaultSet that says so, because it looks like an omission otherwise.

The order of the radios within a record matters on the way back. The present incoming chain tests kInKoi8, then kInWindows, then kInNone, and only then uses the typed name. A real dialog leaves one radio of a group selected, but a test that fills in the items itself might select kInKoi8 without clearing the preselected kInNone. I therefore list the radios in exactly that order and stop at the first selected one, so such input still stores the koi8 entry. If none of the listed radios is selected, the other edit is used, as it is now.

Take a stored DefaultCharset of "KOI8-R" with the table's entry spelled "koi8-r". Under the present lines CompareNoCase gives 0 and kInKoi8 is selected; on OK the table's spelling is copied, so the setting becomes "koi8-r". Under the new lines the first radio of the incoming record matches in the same way, and StoreDefaultSet takes the name from the same entry, so the result is again "koi8-r".

Now take "iso-8859-5" as the outgoing default. FillOutgoing finds that it differs from both built-in names, selects kOutOther and puts the text into the edit at kOutOtherName. With the record, the loop runs through both radios without a match, and the code after it selects OtherRadio and fills OtherEdit with the same text. On OK neither listed radio is selected, so the edit's text is copied back as typed.

Working through a pointer loses one thing. The built-in branches call the array form of CopyText, which takes the capacity from DefaultCharset itself, and a char pointer in a record cannot carry that. The new copy passes kNameSize for built-in and typed names alike. Both variables are declared with 20 bytes, and a static_assert ties their sizes to kNameSize, so a later change of either declaration fails to compile instead of cutting names wrongly or writing too far. A typed name of 25 characters is still cut to 19, or slightly less on the UTF-8 console page if the cut would fall inside a character.

The reads and writes can use the same records, because Setting holds the value name that ReadPluginSetting and WritePluginSetting expect. The incoming record comes first in kDefaultSets, so the order stays DefaultCharset and then DefaultOutCharset in both directions. The reads still happen before LoadUserCharsets, and the two settings are still written before the names of the user sets. I keep ignoring the results of these calls, as the present code does.

I leave the user sets as they are. They already go through loops over their item pairs and value names, and they have no radios, so the rule about matching a name to a choice does not apply to them. Drawing them into the same record would need fields that one half of the records never uses. The dialog template and the item indexes stay untouched too, since a test that drives the page probably addresses items by index. CharsetPage keeps its signature, so the settings menu calls it as before.

Two comments need attention. The summary at the top says that the radios are preselected by comparing names with table entries 2 and 3, which is no longer the whole rule once the empty name is matched through entry 0, so I reword it to speak of the entries the radios stand for. The remarks on case, on the empty outgoing name and on the table's own spelling move to the two shared functions, where they now apply to both groups.

Tests should pin the behaviour for each default. An empty incoming setting should preselect kInNone, and an empty outgoing one should preselect kOutOther with an empty edit. A built-in name in another case should select its radio and be stored in the table's spelling, and an unknown name should appear in the other edit and survive OK unchanged. A name longer than 19 characters should be cut, and closing the page with anything but OK should leave both settings as they were read. These cases hold for the present code as well, so they can be written first and show that the rewrite changes nothing.

@@ -2,8 +2,8 @@
  * Shows the character set settings page: incoming and outgoing default sets as radio groups, each
  * with a free text edit for another set, and name and table prefix edits for the three user sets.
  * It reads the two default settings and the user sets into the caller's table, then preselects the
- * radios by comparing names with table entries 2 and 3. On OK it copies the choices back, cutting
- * typed text to the field sizes, and writes them out.
+ * radios by comparing names with the table entries they stand for. On OK it copies the choices
+ * back, cutting typed text to the field sizes, and writes them out.
  */
 #include "plugin/config/charset_page.h"
 
@@ -32,6 +32,7 @@
 };
 const int kItemCount = 23;
 const char kEmpty[] = "";
+const int kNoSet = 0;    // the table entry with the empty name
 const int kKoi8 = 2;     // entries of the built-in sets in the table
 const int kWindows = 3;
 // A user set's item pair: name and table prefix.
@@ -69,33 +70,58 @@
     {DI_BUTTON, 11, 16, 0, 0, 0, 0, 0, 0, 12},
 };
 
-// Case is ignored, so a stored name matching entry 2 in any case selects that radio; a name
-// matching neither built-in set goes into the other edit, and an empty one keeps the first radio.
-void FillIncoming(const CharsetTable& charsets, FarDialogItem* items) {
-  int selected = kInNone;
-  if (CompareNoCase(DefaultCharset, charsets.Entries[kKoi8].Name) == 0) {
-    selected = kInKoi8;
-  } else if (CompareNoCase(DefaultCharset, charsets.Entries[kWindows].Name) == 0) {
-    selected = kInWindows;
-  } else if (DefaultCharset[0] != '\0') {
-    selected = kInOther;
-    FillItemText(&items[kInOtherName], DefaultCharset);
+// A radio that stands for a table entry.
+struct EntryRadio {
+  int Item;
+  int Entry;
+};
+
+// One default set as the page shows and stores it.
+struct DefaultSet {
+  const char* Setting;   // value name
+  char* Name;            // the setting's variable, kNameSize bytes
+  EntryRadio Radios[3];  // in the order they are tried
+  int RadioCount;
+  int OtherRadio;        // chosen for a name that no entry radio stands for
+  int OtherEdit;         // holds that name
+};
+
+const DefaultSet kDefaultSets[] = {
+    {"DefaultCharset", DefaultCharset,
+     {{kInKoi8, kKoi8}, {kInWindows, kWindows}, {kInNone, kNoSet}}, 3, kInOther, kInOtherName},
+    {"DefaultOutCharset", DefaultOutCharset,
+     {{kOutKoi8, kKoi8}, {kOutWindows, kWindows}}, 2, kOutOther, kOutOtherName},
+};
+static_assert(sizeof(DefaultCharset) == kNameSize && sizeof(DefaultOutCharset) == kNameSize,
+              "default set names are copied with kNameSize");
+
+// Case is ignored, so a stored name matching an entry in any case selects its radio; any other
+// name goes into the other edit. Only the incoming set has a radio for the empty name, so an empty
+// outgoing set is shown as an other set.
+void FillDefaultSet(const DefaultSet& set, const CharsetTable& charsets, FarDialogItem* items) {
+  for (int i = 0; i < set.RadioCount; ++i) {
+    const EntryRadio& radio = set.Radios[i];
+    if (CompareNoCase(set.Name, charsets.Entries[radio.Entry].Name) == 0) {
+      items[radio.Item].Param.Selected = 1;
+      return;
+    }
   }
-  items[selected].Param.Selected = 1;
+  items[set.OtherRadio].Param.Selected = 1;
+  FillItemText(&items[set.OtherEdit], set.Name);
 }
 
-// Unlike the incoming set, an empty outgoing set is shown as an other set.
-void FillOutgoing(const CharsetTable& charsets, FarDialogItem* items) {
-  // Starts at the Windows radio, so only a name equal to entry 3's keeps it; anything else but
-  // entry 2's name goes into the other edit.
-  int selected = kOutWindows;
-  if (CompareNoCase(DefaultOutCharset, charsets.Entries[kKoi8].Name) == 0) {
-    selected = kOutKoi8;
-  } else if (CompareNoCase(DefaultOutCharset, charsets.Entries[kWindows].Name) != 0) {
-    selected = kOutOther;
-    FillItemText(&items[kOutOtherName], DefaultOutCharset);
+// The entry radios copy the table's own names, so the stored setting spells them as the table does.
+void StoreDefaultSet(const DefaultSet& set, const CharsetTable& charsets,
+                     const FarDialogItem* items) {
+  const char* name = items[set.OtherEdit].Data;
+  for (int i = 0; i < set.RadioCount; ++i) {
+    const EntryRadio& radio = set.Radios[i];
+    if (items[radio.Item].Param.Selected) {
+      name = charsets.Entries[radio.Entry].Name;
+      break;
+    }
   }
-  items[selected].Param.Selected = 1;
+  CopyText(set.Name, kNameSize, name);
 }
 
 }  // namespace
@@ -104,14 +130,12 @@
   FarDialogItem items[kItemCount];
   ExpandDialogTemplate(kTemplate, items, kItemCount);
 
-  ReadPluginSetting("DefaultCharset");
-  ReadPluginSetting("DefaultOutCharset");
+  for (const DefaultSet& set : kDefaultSets) ReadPluginSetting(set.Setting);
   // The user sets are reloaded from the stored settings here, replacing what the caller's entries
   // held, so the page starts from what was saved.
   LoadUserCharsets(charsets);
 
-  FillIncoming(*charsets, items);
-  FillOutgoing(*charsets, items);
+  for (const DefaultSet& set : kDefaultSets) FillDefaultSet(set, *charsets, items);
   for (int set = 0; set < 3; ++set) {
     const CharsetEntry& entry = charsets->Entries[kFirstUserCharset + set];
     FillItemText(&items[kUserItems[set][0]], entry.Name);
@@ -120,25 +144,7 @@
 
   if (ShowSettingsPage(item_text, items, kItemCount, 69, 18) != kOk) return;
 
-  const CharsetEntry* entries = charsets->Entries;
-  // The built-in choices copy the table's own names, so the stored setting spells them as the
-  // table does.
-  if (items[kInKoi8].Param.Selected) {
-    CopyText(DefaultCharset, entries[kKoi8].Name);
-  } else if (items[kInWindows].Param.Selected) {
-    CopyText(DefaultCharset, entries[kWindows].Name);
-  } else if (items[kInNone].Param.Selected) {
-    CopyText(DefaultCharset, entries[0].Name);
-  } else {
-    CopyText(DefaultCharset, kNameSize, items[kInOtherName].Data);
-  }
-  if (items[kOutKoi8].Param.Selected) {
-    CopyText(DefaultOutCharset, entries[kKoi8].Name);
-  } else if (items[kOutWindows].Param.Selected) {
-    CopyText(DefaultOutCharset, entries[kWindows].Name);
-  } else {
-    CopyText(DefaultOutCharset, kNameSize, items[kOutOtherName].Data);
-  }
+  for (const DefaultSet& set : kDefaultSets) StoreDefaultSet(set, *charsets, items);
   for (int set = 0; set < 3; ++set) {
     CharsetEntry& entry = charsets->Entries[kFirstUserCharset + set];
     // The edits replace the table's user entries before they are written, so the caller's table
@@ -147,8 +153,7 @@
     CopyText(entry.TablePrefix, kPrefixSize, items[kUserItems[set][1]].Data);
   }
 
-  WritePluginSetting("DefaultCharset");
-  WritePluginSetting("DefaultOutCharset");
+  for (const DefaultSet& set : kDefaultSets) WritePluginSetting(set.Setting);
   // Written under the same value names that LoadUserCharsets reads.
   for (int set = 0; set < 3; ++set) {
     WriteCommonString(kCharsetValues[set], charsets->Entries[kFirstUserCharset + set].Name);
